The reach tests check each computation on one kind of model only. Target lists for beings are checked on a copy of the battle, while movement, cell-aimed abilities and the nearest free cell are checked on the live battle. The computer opponent plans on copies and the person plays on the live model, so both must give the same answers. A cell wrongly marked as reachable also goes unnoticed today. Please cover both models for these four checks, catch stray movement marks, and add cases for the board's edge, corpses and beings that cannot step.

The four computations tested here all take the model they work on as an argument: UpdateMovePositions, UpdateBeingTargets for beings, UpdateBeingTargets for cells, and GetNearestFreePosition. The controller's interface says why: the computer opponent uses the same computations on its copies. So each rule has two kinds of caller, and a test that runs on one kind of model covers only one of them.

At present the split is arbitrary. ListsTheBeingsTheAbilityMayBeUsedOn builds a haGameModel copy, computes there, and also requires that the recorder heard nothing. MarksTheReachablePositions, FindsTheFirstCellWithoutALivingBeing and CellAimedAbilitiesListFreeCellsOrEveryCellWithAll take the reference that Lay returns, which is the live model, and never make a copy. A rule that reads the live singleton where it should read its argument could therefore pass the movement test, because there the argument and the singleton are the same object.

There is a second gap in the movement test. It compares the list from MoveableCells with the expected cells, and then loops over the expected cells to see that moveable is set on each. The loop never looks at any other cell. If the computation marked an extra cell without listing it, the list would still match and the loop would still succeed.

The SpeedTwo case makes this concrete. Its mover stands at (3, 3) and the expected cells are the nine from (2, 2) to (4, 4). Suppose (5, 3) had its moveable flag set but was missing from moveablePositions. The present checks look at nine flags, find them all true, and pass. With a comparison of all marked cells against the expected nine, the tenth cell (5, 3) shows up in the difference and the case fails.

For the two models I want one helper in the fixture rather than the same copying code in four tests. OnCopyAndLive takes the laid-out live model and a callable, copies the model, runs the callable on the copy, and then runs it on the live model. The copy has to be taken and checked first, so that it is made from the battle as the layout left it and not after the test has already computed something on the live side.

The silence check belongs in that helper too. Today only the being-target test asserts that Take() is empty after working on a copy. A copy has no listeners, so the same should hold for each computation here. The assertion sits between the two runs, where the recorder can only hold what the copy produced. I do not assert silence for the live run, because the live positions are wired to the recorder and may well announce marks.

An alternative is to make the kind of model a second test parameter, with a tuple of case and model. That would give separate test names, but it would rename every existing case, complicate the name lambdas, and leave the plain TEST_F with cell-aimed abilities outside the scheme. A SCOPED_TRACE in each run tells the reader which model failed, and that is enough with far less machinery.

Inside the callables, everything has to come from the model passed in. The present movement test takes its mover from battle.Being and its cells from battle.At, and both lead into the live model. Used with a copy, they would mix pointers of two battles. So the mover becomes model.GetBeing(move.mover), and the cells become model.map.GetPosition(x, y). The same applies to the listed lambda in the cell-aimed test, which compares pointers: a live cell would never be found in a copy's target list.

GetNearestFreePosition returns a pointer, and that deserves its own check. Comparing only x and y cannot tell a cell of the copy from the live cell with the same coordinates, and handing a live cell to a search on a copy would be a nasty error. So after the coordinate check I also require that found is the very position that the given model holds at those coordinates. The ASSERT_NE stays in front of it, and because it now sits in a lambda, a null result ends only that run.

For the marks I add MarkedCells, which walks the map's positions and collects those with moveable set, sorted like the list from MoveableCells. The movement test then compares both vectors with move.cells. This includes the old loop entirely, since equality requires each expected cell to be marked, and it adds the missing half about cells outside the reach. On the live model it also requires that no mark from an earlier computation survives, which is what a board showing these marks needs.

The new movement cases cover the board's edge, which the SpeedTwo case in the middle of the board does not reach. On the home row, being 1 at (1, 0) should get six cells, including (0, 0), where its living neighbour stands. Placed at (6, 8) in the far corner, it should get (5, 7), (5, 8), (6, 7) and (6, 8). Both follow from the same ring as SpeedTwo, cut off by a board of seven columns and nine rows, and a bounds slip in either direction would show.

The other two movement cases concern beings that cannot take a step. Being 2, the slow one, standing alone at (3, 3) should list only its own cell. A frozen being 0 whose neighbour at (1, 0) is dead should also list only (0, 0): the corpse is nobody to strike, and its cell is an ordinary free cell that a frozen being cannot enter. Together these say that a neighbouring cell is added for a being without steps only when somebody living stands on it.

The nearest-free search gets three cases around (0, 0). If the only being there is dead, the start itself is free and is the answer. If being 0 is alive and alone, the first neighbour (1, 0) is the answer, which agrees with the existing case where a corpse lies on (1, 0). If (0, 0), (1, 0) and (0, 1) are all held by the living, with being 7 placed on (0, 1), the diagonal (1, 1) is the only neighbour left. The present InNeighbourOrder case stops at (0, 1) and so never asks whether the diagonal is considered.

The existing cases keep their layouts, their expected values and their names, and they simply run twice. The counts 63 and 58 in the cell-aimed test stay as they are and now also apply to a copy, which incidentally checks that a copy keeps the corpse's cell free. Running the being targets on the live model relies on UpdateBeingTargets starting from a fresh list there; the exact counts that the cell-aimed test already demands on the live model make that a reasonable expectation. Only the tests change, so nothing in the game behaves differently.

@@ -33,6 +33,32 @@
         return cells;
     }
 
+    // Every cell of the board that carries the moveable mark, listed or not.
+    static std::vector<Cell> MarkedCells(haGameModel& model) {
+        std::vector<Cell> cells;
+        for (auto& column : model.map.positions)
+            for (const haPosition& position : column)
+                if (position.moveable) cells.emplace_back(position.x, position.y);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Runs `check` on a copy, as the computer opponent computes, and then on the live model.
+    // The copy comes first, so it is taken before the check has touched the live model.
+    // `check` must take its beings and cells from the model it is given.
+    template <typename Check>
+    void OnCopyAndLive(haGameModel& live, Check check) {
+        haGameModel copy(live);
+        {
+            SCOPED_TRACE("on a copy");
+            check(copy);
+            // No event of a copy reaches anyone.
+            EXPECT_TRUE(battle.Take().empty());
+        }
+        SCOPED_TRACE("on the live model");
+        check(live);
+    }
+
     haTurnTestBattle battle;
 };
 
@@ -46,15 +72,14 @@
 
 class TargetTest : public ReachTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// Computed on a copy of the live model: the same rules, and no event reaches anyone.
 TEST_P(TargetTest, ListsTheBeingsTheAbilityMayBeUsedOn) {
     const TargetCase& target = GetParam();
-    haGameModel copy(Lay(target.layout));
-    haBeing* actor = copy.GetBeing(target.actor);
-    battle.Controller().UpdateMovePositions(&copy, actor);
-    battle.Controller().UpdateBeingTargets(&copy, actor);
-    EXPECT_EQ(TargetIds(copy, target.slot), target.targets);
-    EXPECT_TRUE(battle.Take().empty());
+    OnCopyAndLive(Lay(target.layout), [&](haGameModel& model) {
+        haBeing* actor = model.GetBeing(target.actor);
+        battle.Controller().UpdateMovePositions(&model, actor);
+        battle.Controller().UpdateBeingTargets(&model, actor);
+        EXPECT_EQ(TargetIds(model, target.slot), target.targets);
+    });
 }
 
 // Beings: 100 near -10 / far -5; 101 near / magic heal; 102 near / self attack; 104 call /
@@ -89,20 +114,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReachTest, CellAimedAbilitiesListFreeCellsOrEveryCellWithAll) {
-    haGameModel& model = Lay({{100, 101, 102, 103}, {128, 129}, {}, {}, {7}});
-    battle.Controller().UpdateBeingTargets(&model, &battle.Being(3));
-    // Slot 1 has tactic All: every cell, occupied or not.
-    EXPECT_EQ(model.map.targetCount[1], 63);
-    // Slot 0: the 63 cells but the five held by the living; the corpse's cell is free.
-    EXPECT_EQ(model.map.targetCount[0], 58);
-    auto listed = [&](int x, int y) {
-        auto* begin = model.map.targetPositions[0];
-        return std::count(begin, begin + model.map.targetCount[0], &battle.At(x, y)) == 1;
-    };
-    EXPECT_TRUE(listed(0, 8));
-    EXPECT_TRUE(listed(3, 4));
-    EXPECT_FALSE(listed(0, 0));
-    EXPECT_FALSE(listed(1, 8));
+    haGameModel& live = Lay({{100, 101, 102, 103}, {128, 129}, {}, {}, {7}});
+    OnCopyAndLive(live, [&](haGameModel& model) {
+        battle.Controller().UpdateBeingTargets(&model, model.GetBeing(3));
+        // Slot 1 has tactic All: every cell, occupied or not.
+        EXPECT_EQ(model.map.targetCount[1], 63);
+        // Slot 0: the 63 cells but the five held by the living; the corpse's cell is free.
+        EXPECT_EQ(model.map.targetCount[0], 58);
+        auto listed = [&](int x, int y) {
+            auto* begin = model.map.targetPositions[0];
+            return std::count(begin, begin + model.map.targetCount[0], model.map.GetPosition(x, y)) == 1;
+        };
+        EXPECT_TRUE(listed(0, 8));
+        EXPECT_TRUE(listed(3, 4));
+        EXPECT_FALSE(listed(0, 0));
+        EXPECT_FALSE(listed(1, 8));
+    });
 }
 
 struct MoveCase {
@@ -116,10 +143,12 @@
 
 TEST_P(MoveableTest, MarksTheReachablePositions) {
     const MoveCase& move = GetParam();
-    haGameModel& model = Lay(move.layout);
-    battle.Controller().UpdateMovePositions(&model, &battle.Being(move.mover));
-    EXPECT_EQ(MoveableCells(model), move.cells);
-    for (const Cell& cell : move.cells) EXPECT_TRUE(battle.At(cell.first, cell.second).moveable);
+    OnCopyAndLive(Lay(move.layout), [&](haGameModel& model) {
+        battle.Controller().UpdateMovePositions(&model, model.GetBeing(move.mover));
+        EXPECT_EQ(MoveableCells(model), move.cells);
+        // The marks agree with the list: none is missing and none is left over.
+        EXPECT_EQ(MarkedCells(model), move.cells);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +162,15 @@
                  {{100, 101}, {128}, {{1, 3, 3}}},
                  1,
                  {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}},
+        // The board's edge cuts the same ring short; the living neighbour on it stays listed.
+        MoveCase{"SpeedTwoOnTheHomeRow", {{100, 101}, {128}}, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        MoveCase{"SpeedTwoInTheFarCorner",
+                 {{100, 101}, {128}, {{1, 6, 8}}},
+                 1,
+                 {{5, 7}, {5, 8}, {6, 7}, {6, 8}}},
+        // Without a step and without a living neighbour only the own cell is left.
+        MoveCase{"SlowWithNobodyNear", {{100, 101, 102}, {128}, {{2, 3, 3}}}, 2, {{3, 3}}},
+        MoveCase{"FrozenBesideACorpse", {{100, 101}, {128}, {}, {{0, 211}}, {1}}, 0, {{0, 0}}},
         // Living beings can be struck but not walked through.
         MoveCase{"HemmedIn",
                  {{100}, {128, 129, 130}, {{7, 1, 0}, {8, 0, 1}, {9, 1, 1}}},
@@ -155,15 +193,23 @@
 
 TEST_P(NearestFreeTest, FindsTheFirstCellWithoutALivingBeing) {
     const FreeCase& free = GetParam();
-    haGameModel& model = Lay(free.layout);
-    haPosition* found = battle.Controller().GetNearestFreePosition(&model, &battle.At(free.from.first, free.from.second));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(Cell(found->x, found->y), free.found);
+    OnCopyAndLive(Lay(free.layout), [&](haGameModel& model) {
+        haPosition* start = model.map.GetPosition(free.from.first, free.from.second);
+        haPosition* found = battle.Controller().GetNearestFreePosition(&model, start);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Cell(found->x, found->y), free.found);
+        // The cell is one of the model that was searched, not its twin in another one.
+        EXPECT_EQ(found, model.map.GetPosition(found->x, found->y));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, NearestFreeTest,
                          ::testing::Values(FreeCase{"FromAFreeCell", {{100}, {128}}, {3, 3}, {3, 3}},
+                                           FreeCase{"FromACorpse", {{100}, {128}, {}, {}, {0}}, {0, 0}, {0, 0}},
+                                           FreeCase{"TheFirstNeighbour", {{100}, {128}}, {0, 0}, {1, 0}},
                                            FreeCase{"InNeighbourOrder", {{100, 101}, {128}}, {0, 0}, {0, 1}},
+                                           // Both straight neighbours of the corner are held.
+                                           FreeCase{"TheDiagonal", {{100, 101}, {128}, {{7, 0, 1}}}, {0, 0}, {1, 1}},
                                            FreeCase{"ACorpseLeavesItFree", {{100, 101}, {128}, {}, {}, {1}}, {0, 0}, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
